The settings test launches the whole app only for the About box. The "Start at Login" and "Notifications" lines are tested only against settings that the test builds by hand, with nothing stored beforehand and notifications on. A menu that ignored earlier choices at launch, or an app that failed to connect a line to its setting, would pass. Please cover both: check marks that start from choices already stored, and choices made in the running app's menu that take effect and are still there at the next launch. The About test must keep its checks.

The need comes from where the app is launched. The only `CorvaneApp` in this file is built inside `aboutShowsTheVersionsOnce`, from options that the function assembles for itself: an environment, a short host wait, an instance folder, a stand-in panel and a host watcher. That test then looks for the "about" entry. The two switches, "start-at-login" and "notifications", sit in the same tray menu but are never exercised through the app.

That leaves the wiring between the app and its settings unchecked. `AppSettings` takes an `AutostartEntry`, an executable and a pair of functions for notifications, and the app has to supply all of them. If it supplied the wrong config folder, or functions that did not reach its `StateNotifier`, a test that builds `AppSettings` by hand could not tell, because such a test supplies its own values.

The second gap is the starting state. `init` sets `m_notifications` to true and makes an empty `m_config`, so each test begins with no autostart entry and with notifications on. Those values match the defaults in `TrayMenuModel::Settings`, where `startAtLogin` is false and `notifications` is true. A menu that showed the defaults at launch instead of reading what is stored would therefore look right at first.

I cover the two gaps with two tests, because they fail for different reasons. `checkItemsStartFromWhatIsStored` stays at the level of `AppSettings` and stores the opposite of both defaults before constructing it. `choicesHoldInTheNextLaunch` launches the app twice. If only the second one fails, the fault lies in what the app passes along or keeps, and not in how the check marks are read.

For the first test, the input is an autostart entry that is already enabled and `m_notifications` set to false. The expected marks are checked for "start-at-login" and unchecked for "notifications", the reverse of what an untouched `init` gives. I then trigger both lines once. Each first choice has to invert the stored value, so the entry must be gone and `m_notifications` must be true. A menu that toggled from a default would store the entry again instead.

The second test begins with nothing stored: "start-at-login" is unchecked, "notifications" is checked, and `notificationsEnabled()` returns true. After one trigger of each line, `autostart.isEnabled()` is true and the notifier is off, and the marks agree. The first app is then destroyed. The second launch has to show checked and unchecked from the start, with its own notifier off. Today no launch in this file compares those values.

I read the results from the owners of the settings as well as from the menu. `app.notifier()` is public and is described as the switch for desktop notifications, and `AutostartEntry` built on `m_config->path()` looks at the file itself. Checking only the marks would let an app pass that flips a mark and stores nothing. In the second launch I also switch both back, which shows that the restored state can be changed and is not just displayed.

Two launches in a new test, plus the one for About, make a private copy of the options in each place unattractive. I move the assembly into `appOptions()`, which returns the same environment, 50ms host wait and label panel as the About test uses now. The instance folder and the watcher become members, since `CorvaneApp::Options` holds the watcher as a plain pointer and both have to outlive the app. `cleanup` runs after the test function has returned, so the app is gone by then.

The instance folder is shared by both launches of the new test on purpose. The first app lives in an inner block, so its `SingleInstance` is destroyed before the second app starts. If the lock were still held, the second `start()` would return false and the `QVERIFY` around it would fail. Separate folders would hide that and would be less like a real restart.

The config folder needs care with ordering. The `TestSandbox` inside `PanelWorld` sets `XDG_CONFIG_HOME` to a folder under its own home, so the variable has to be set after the world is made. The About test does this in its body today. I move it to `init`, straight after `m_config` is created, so every test points there and none depends on a previous one. The tests that build an `AutostartEntry` pass its folder explicitly, so the variable does not affect those objects.

The watcher's arguments change slightly as they move. The About test passes `500ms` as the third value, but `TrayHostWatcher::Options` declares `xembedPollMs` as an `int`, and a chrono duration does not convert to that implicitly. The value only sets how often an XEmbed tray is looked for, and that search is switched off here. I therefore pass just the two false values and leave the interval at its default, which does not matter to a watcher with both sources off.

`entry()` waits one turn of the event loop before searching, because the menu applies its changes there, but it only reads `m_menu`. The app has its own `TrayMenu`, and its marks need the same wait. I add an overload that takes the menu and let the existing form call it with `*m_menu`, so present calls behave as before. A bare `TrayMenuModel::find` right after `trigger` could read the entries from before the change.

One assumption still has to be checked: that the app hands `settingsFile` from its environment to the notifier. `StateNotifier::Options` has a field for it, and the sandbox environment names a file inside the sandbox, so this is probably the case. The file then lives as long as `m_world`, which spans both launches and ends with the test. The choice carries over to the second launch and does not leak into another test.

The About test keeps its version, its checks and its place; only the way it obtains its options differs. I declare the double launch last, after About, so that the existing tests run in their present order and none of them follows an app that was torn down and started again. The new test of the starting state sits beside the one about following what is stored, since both use a hand-built `AppSettings`.

@@ -41,12 +41,22 @@
     void cleanup();
 
     void checkItemsFollowWhatIsStored();
+    void checkItemsStartFromWhatIsStored();
     void startAtLoginThatCannotBeStoredStaysOff();
     void aboutShowsTheVersionsOnce();
+    void choicesHoldInTheNextLaunch();
 
 private:
-    // The entry of that key once the menu has applied the last change.
+    // The entry of that key once the menu (the test's own by default) has applied the last
+    // change.
     const Entry* entry(const QString& key);
+    static const Entry* entry(const TrayMenu& menu, const QString& key);
+    // A launch of the whole app in the test's world, with no tray host.
+    CorvaneApp::Options appOptions() const;
+
+    // What appOptions() points to: both outlive the apps of a test.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<TrayHostWatcher> m_noHost;
 
     std::unique_ptr<PanelWorld> m_world;
     std::unique_ptr<PanelActions> m_actions;
@@ -62,6 +72,10 @@
     m_actions = std::make_unique<PanelActions>(m_world->manager());
     m_menu = std::make_unique<TrayMenu>(m_world->manager(), m_actions.get());
     m_config = std::make_unique<QTemporaryDir>();
+    // The app's autostart entry goes under the test's own config folder.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    m_runtime = std::make_unique<QTemporaryDir>();
+    m_noHost = std::make_unique<TrayHostWatcher>(TrayHostWatcher::Options{false, false});
     m_notifications = true;
 }
 
@@ -71,13 +85,31 @@
     m_actions.reset();
     m_world.reset();
     m_config.reset();
+    m_noHost.reset();
+    m_runtime.reset();
 }
 
 const Entry* TestAppSettings::entry(const QString& key)
+{
+    return entry(*m_menu, key);
+}
+
+const Entry* TestAppSettings::entry(const TrayMenu& menu, const QString& key)
 {
     QTest::qWait(0); // the menu applies changes on the next turn of the event loop
     QCoreApplication::processEvents();
-    return TrayMenuModel::find(m_menu->entries(), key);
+    return TrayMenuModel::find(menu.entries(), key);
+}
+
+CorvaneApp::Options TestAppSettings::appOptions() const
+{
+    CorvaneApp::Options options;
+    options.environment = m_world->environment();
+    options.trayTimings.hostWait = 50ms;
+    options.instanceFolder = m_runtime->path();
+    options.panelFactory = [](DaemonManager*) { return new QLabel(u"menu"_s); };
+    options.hostWatcher = m_noHost.get();
+    return options;
 }
 
 void TestAppSettings::checkItemsFollowWhatIsStored()
@@ -120,6 +152,28 @@
     QVERIFY(entry(u"start-at-login"_s)->checked);
 }
 
+void TestAppSettings::checkItemsStartFromWhatIsStored()
+{
+    // Both the other way round from a fresh installation.
+    const AutostartEntry autostart(m_config->path());
+    QVERIFY(autostart.enable(u"/usr/bin/corvane-network"_s).isEmpty());
+    m_notifications = false;
+    AppSettings settings(
+        m_menu.get(), autostart, u"/usr/bin/corvane-network"_s,
+        {[this] { return m_notifications; }, [this](bool on) { m_notifications = on; }});
+    QTRY_VERIFY(entry(u"start-at-login"_s));
+    QVERIFY(entry(u"start-at-login"_s)->checked);
+    QVERIFY(!entry(u"notifications"_s)->checked);
+
+    // The first choice of each turns round what was stored.
+    m_menu->trigger(u"start-at-login"_s);
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(!entry(u"start-at-login"_s)->checked);
+    m_menu->trigger(u"notifications"_s);
+    QVERIFY(m_notifications);
+    QVERIFY(entry(u"notifications"_s)->checked);
+}
+
 void TestAppSettings::startAtLoginThatCannotBeStoredStaysOff()
 {
     // The config folder is a file: the entry cannot be written.
@@ -140,17 +194,7 @@
 void TestAppSettings::aboutShowsTheVersionsOnce()
 {
     QCoreApplication::setApplicationVersion(u"1.2.3"_s);
-    // The app's autostart entry goes under the test's own config folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-    TrayHostWatcher noHost(TrayHostWatcher::Options{false, false, 500ms});
-    QTemporaryDir runtime;
-    CorvaneApp::Options options;
-    options.environment = m_world->environment();
-    options.trayTimings.hostWait = 50ms;
-    options.instanceFolder = runtime.path();
-    options.panelFactory = [](DaemonManager*) { return new QLabel(u"menu"_s); };
-    options.hostWatcher = &noHost;
-    CorvaneApp app(std::move(options));
+    CorvaneApp app(appOptions());
     QVERIFY(app.start());
     TrayMenu* menu = app.shell()->trayMenu();
     QTRY_VERIFY(TrayMenuModel::find(menu->entries(), u"about"_s));
@@ -189,5 +233,41 @@
     box->close();
 }
 
+// Through the app's own wiring: a choice in the tray menu reaches the autostart entry and the
+// notifier, and the next launch starts from it.
+void TestAppSettings::choicesHoldInTheNextLaunch()
+{
+    const AutostartEntry autostart(m_config->path());
+    {
+        CorvaneApp app(appOptions());
+        QVERIFY(app.start());
+        TrayMenu* menu = app.shell()->trayMenu();
+        QTRY_VERIFY(entry(*menu, u"start-at-login"_s));
+        QVERIFY(!entry(*menu, u"start-at-login"_s)->checked);
+        QVERIFY(entry(*menu, u"notifications"_s)->checked);
+        QVERIFY(app.notifier()->notificationsEnabled());
+
+        menu->trigger(u"start-at-login"_s);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(entry(*menu, u"start-at-login"_s)->checked);
+        menu->trigger(u"notifications"_s);
+        QVERIFY(!app.notifier()->notificationsEnabled());
+        QVERIFY(!entry(*menu, u"notifications"_s)->checked);
+    }
+
+    CorvaneApp app(appOptions());
+    QVERIFY(app.start());
+    TrayMenu* menu = app.shell()->trayMenu();
+    QTRY_VERIFY(entry(*menu, u"start-at-login"_s));
+    QVERIFY(entry(*menu, u"start-at-login"_s)->checked);
+    QVERIFY(!entry(*menu, u"notifications"_s)->checked);
+    QVERIFY(!app.notifier()->notificationsEnabled());
+
+    menu->trigger(u"start-at-login"_s);
+    QVERIFY(!autostart.isEnabled());
+    menu->trigger(u"notifications"_s);
+    QVERIFY(app.notifier()->notificationsEnabled());
+}
+
 QTEST_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
